The outer object in the free-threaded marshaler tests supports no interface of its own besides IUnknown. A query that the marshaler passes on for another interface therefore looks the same as one it refuses by itself. Extend these tests so that they show that queries made through IMarshal reach the outer object, that the inner object and the outer object keep separate reference counts, and that two aggregates alive together do not affect each other. A test that stops early should also no longer leave its marshaler behind. The existing checks must stay.

The point of aggregating the free-threaded marshaler is that a client sees one object. The client may hold an IMarshal pointer that comes from the marshaler, but anything else it asks of that pointer must be answered by the outer object. The platform header describes the marshaler as answering IMarshal and delegating everything else to the outer. I want the tests to hold both targets to that rule.

The present Outer cannot show it. Its QueryInterface answers IUnknown itself, forwards IMarshal to inner, and for any other interface sets the result to null and returns E_NOINTERFACE. Apart from IUnknown, there is no interface for which the outer object itself gives a successful answer.

Take a query for IID_IClassFactory made on the IMarshal pointer. If the marshaler forwards it, the present Outer returns E_NOINTERFACE and a null pointer. If the marshaler wrongly refuses the query itself, the caller most likely gets the same E_NOINTERFACE and the same null pointer. No check on the result can separate the two cases, so the weakness lies in the helper class and not only in a missing assertion.

The remedy is to give Outer an interface of its own. IClassFactory suits this well: the header declares it for the Linux layer, the Windows SDK has it, and it has only two methods to implement. Because it derives from IUnknown, Outer can derive from IClassFactory alone, and the existing cast of this to IUnknown stays valid and unambiguous.

With that in place, the same query through IMarshal has a distinct right answer. Starting from a count of 1, fetching IMarshal brings the outer count to 2. The query for IID_IClassFactory must then return S_OK and the address of the outer object, and the count must be 3. A marshaler that refuses the query itself fails at the first of these checks.

A refused query needs a different kind of evidence, because the result alone is still ambiguous. I let Outer store the interface id of the latest query in a member. After asking IMarshal for IID_IEnumUnknown, the test expects E_NOINTERFACE, a null pointer and that id in the member, which together show that the refusal came from the outer object. The outer count must stay at 2, since a failed query hands out no reference.

The way back matters as well. A client that holds only the IClassFactory pointer must be able to find IMarshal again, and that pointer takes one more reference on the outer, so the count goes to 4. I do not require it to equal the first IMarshal pointer, because COM demands a stable pointer only for IUnknown. The test therefore asks for a non-null result and the right count.

Counting is the second subject. The inner IUnknown has its own count, but an IMarshal pointer it hands out is counted on the outer. Asking inner directly for IMarshal makes this visible: the outer count becomes 2 while the inner count stays at 1. An AddRef on inner must then return 2 and the matching Release must return 1, with the outer count still at 2 throughout.

The present test also discards the result of innerSelf->Release(). The query for IUnknown on the inner object takes one reference on top of the one held since the constructor, so this Release must return 1. It is also worth checking just before it that the outer count is still 1, because a marshaler that counted its own IUnknown on the outer would show up there.

The third subject is two outer objects alive at once. A layer that kept one shared marshaler, or remembered only the latest outer object, could satisfy a test with a single Outer. With two of them, an extra AddRef on the first IMarshal must give 3 on the first outer and leave 2 on the second. After the first marshaler is released completely, a query for IID_IClassFactory through the second IMarshal must still return the second outer object.

More tests also mean more places where an ASSERT can return early. At present the only release of inner is the explicit one in the test's closing lines, and the comment there says that Outer has no destructor to do it. Any earlier failed ASSERT after creation therefore leaks the marshaler. I prefer a destructor that releases inner if it is still held, so that each new test does not have to arrange this itself.

The destructor must not release a second time what a test has already released. A small member function therefore takes the pointer, sets inner to null and returns the result of Release. The first test uses it for its final check, which still expects 0, and the destructor then finds nothing to do. The old remark about the missing destructor becomes false and has to change with it. Once inner has been given up, no test may ask Outer for IMarshal again, because that branch calls through inner; the comment on the function says so.

CreateInstance and LockServer exist only because IClassFactory requires them. The first sets its result to null and returns E_NOINTERFACE, and the second returns S_OK. Neither gets a check, since that would test the helper and not the marshaler. The only member whose position I consider is the stored interface id: I place it right after the inner pointer, because the header's IsEqualGUID reads the last eight bytes of a GUID as one 64-bit value, and there they are suitably aligned in a 64-bit build.

I leave out the marshaling methods themselves, such as MarshalInterface, because what the Linux layer answers for them would still have to be checked. I also leave out a null outer object for the same reason. What remains follows from the aggregation rules and from the counts the present test already establishes, so it should hold on Windows and on the Linux layer alike.

@@ -151,13 +151,20 @@
 }
 
 // An outer object that aggregates the marshaler the way the engine does: it keeps the inner
-// IUnknown and forwards QueryInterface(IMarshal) to it.
-class Outer : public IUnknown {
+// IUnknown and forwards QueryInterface(IMarshal) to it. It is a class factory as well, so that the
+// aggregate has an interface which only the outer object can answer, and it notes what it is asked
+// for, so that a test can tell a query passed on from one the marshaler refused by itself.
+class Outer : public IClassFactory {
  public:
   // The default member initialisers have run by now, so the count is already 1 when the marshaler
   // receives this object. The result is stored because a constructor cannot return it.
   Outer() { created = CoCreateFreeThreadedMarshaler(this, &inner); }
+  // Frees the marshaler when the test has not done so, which includes a return by a failed ASSERT.
+  ~Outer() {
+    if (inner != nullptr) ReleaseInner();
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    lastQuery = riid;
     // IUnknown is answered here and never passed to the inner object, since COM identity needs one
     // IUnknown pointer for the whole aggregate.
     if (IsEqualIID(riid, IID_IUnknown)) {
@@ -168,15 +175,37 @@
     // No AddRef here: the inner object counts the IMarshal pointer it hands out on the outer, and
     // a second one would leave the count too high.
     if (IsEqualIID(riid, IID_IMarshal)) return inner->QueryInterface(riid, object);
+    // The outer object's own interface, of which the marshaler knows nothing.
+    if (IsEqualIID(riid, IID_IClassFactory)) {
+      *object = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
   // Reaching 0 deletes nothing, because the test keeps the object on the stack.
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
+  // The factory makes nothing; the tests only ask for its interface.
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  // Gives up the reference held since the constructor and returns what is left of the marshaler's
+  // own count. No IMarshal pointer may be in use any more, and none can be asked for afterwards.
+  ULONG ReleaseInner() {
+    IUnknown* held = inner;
+    inner = nullptr;
+    return held->Release();
+  }
 
   std::atomic<ULONG> count{1};
   IUnknown* inner = nullptr;
+  // The interface of the latest QueryInterface call, whether it was answered or refused.
+  IID lastQuery{};
   HRESULT created = E_FAIL;
 };
 
@@ -207,17 +236,107 @@
   IUnknown* innerSelf = nullptr;
   ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerSelf)));
   EXPECT_EQ(outer.inner, innerSelf);
-  innerSelf->Release();
+  // The inner object counts this reference itself: the outer count has not moved, and the Release
+  // leaves the one reference held since the constructor.
+  EXPECT_EQ(1u, outer.count.load());
+  EXPECT_EQ(1u, innerSelf->Release());
   // Starts out non-null so that the check below proves the failing query set it to null.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, outer.inner->QueryInterface(IID_IConnectionPoint, &none));
   EXPECT_EQ(nullptr, none);
 
   // The inner IUnknown has a count of its own. This releases the reference held since the
-  // constructor, so it reaches 0 while the outer count stays at 1. Outer has no destructor that
-  // would do it.
-  EXPECT_EQ(0u, outer.inner->Release());
-  EXPECT_EQ(1u, outer.count.load());
+  // constructor, so it reaches 0 while the outer count stays at 1. The destructor of Outer then
+  // finds nothing left to release.
+  EXPECT_EQ(0u, outer.ReleaseInner());
+  EXPECT_EQ(1u, outer.count.load());
+}
+
+// The IMarshal that an object answers, with a reference for the caller, or null.
+IMarshal* MarshalOf(IUnknown* object) {
+  void* found = nullptr;
+  if (object->QueryInterface(IID_IMarshal, &found) != S_OK) return nullptr;
+  return static_cast<IMarshal*>(found);
+}
+
+TEST(FreeThreadedMarshaler, PassesItsQueriesToTheOuterObject) {
+  Outer outer;
+  ASSERT_EQ(S_OK, outer.created);
+  IMarshal* marshal = MarshalOf(&outer);
+  ASSERT_NE(nullptr, marshal);
+  EXPECT_EQ(2u, outer.count.load());
+
+  // Only the outer object can answer IClassFactory, so success proves that the query arrived there.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, marshal->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  EXPECT_EQ(static_cast<IClassFactory*>(&outer), factory);
+  EXPECT_TRUE(IsEqualIID(IID_IClassFactory, outer.lastQuery));
+  EXPECT_EQ(3u, outer.count.load());
+
+  // The way back: a client that holds only the factory finds IMarshal again.
+  IMarshal* again = MarshalOf(factory);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(4u, outer.count.load());
+  again->Release();
+  factory->Release();
+  EXPECT_EQ(2u, outer.count.load());
+
+  // A refusal is the outer object's too. The result alone would not show who refused, but the
+  // noted interface does.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, marshal->QueryInterface(IID_IEnumUnknown, &none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_TRUE(IsEqualIID(IID_IEnumUnknown, outer.lastQuery));
+  EXPECT_EQ(2u, outer.count.load());
+  marshal->Release();
+  EXPECT_EQ(1u, outer.count.load());
+}
+
+TEST(FreeThreadedMarshaler, CountsInnerAndOuterSeparately) {
+  Outer outer;
+  ASSERT_EQ(S_OK, outer.created);
+  // Asked directly, the inner object still counts the IMarshal pointer on the outer one.
+  IMarshal* marshal = MarshalOf(outer.inner);
+  ASSERT_NE(nullptr, marshal);
+  EXPECT_EQ(2u, outer.count.load());
+  // Its own count is still the 1 from the constructor, and moving it leaves the outer count alone.
+  EXPECT_EQ(2u, outer.inner->AddRef());
+  EXPECT_EQ(2u, outer.count.load());
+  EXPECT_EQ(1u, outer.inner->Release());
+  EXPECT_EQ(2u, outer.count.load());
+  marshal->Release();
+  EXPECT_EQ(1u, outer.count.load());
+  EXPECT_EQ(0u, outer.ReleaseInner());
+}
+
+TEST(FreeThreadedMarshaler, KeepsTwoAggregatesApart) {
+  Outer first;
+  Outer second;
+  ASSERT_EQ(S_OK, first.created);
+  ASSERT_EQ(S_OK, second.created);
+  EXPECT_NE(first.inner, second.inner);
+  IMarshal* firstMarshal = MarshalOf(&first);
+  IMarshal* secondMarshal = MarshalOf(&second);
+  ASSERT_NE(nullptr, firstMarshal);
+  ASSERT_NE(nullptr, secondMarshal);
+
+  // Each IMarshal counts on the outer object that its marshaler was created for.
+  firstMarshal->AddRef();
+  EXPECT_EQ(3u, first.count.load());
+  EXPECT_EQ(2u, second.count.load());
+  firstMarshal->Release();
+
+  // The first aggregate gives up its marshaler, and the second one still finds its own outer.
+  firstMarshal->Release();
+  EXPECT_EQ(0u, first.ReleaseInner());
+  EXPECT_EQ(1u, first.count.load());
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, secondMarshal->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  EXPECT_EQ(static_cast<IClassFactory*>(&second), factory);
+  EXPECT_EQ(3u, second.count.load());
+  factory->Release();
+  secondMarshal->Release();
+  EXPECT_EQ(1u, second.count.load());
 }
 
 }  // namespace
